The scripted office in the batch pool tests can fail or hang while it loads a workbook, but a store either writes the whole file or cannot open it. So nothing checks what a run leaves behind when the office breaks off half way through storing. Let the scripts make a store fail, outlast the time bound, or be overtaken by a stop request, each after part of the file is written. Check that originals, backups and existing outputs stay as they were, that later files still go through after a failure or timeout, and that the office instance is replaced after a failed store.

PoolApplication takes its behaviour from the content of the file it opens. The script "hang" blocks in openWorkbook until abort() is called, "damaged" throws from the same function, and "protected" gives a sheet that refuses the change. All three go wrong before anything has been written. The last step of a file's work, storeWorkbook, has no scripted trouble at all.

In its present form storeWorkbook opens the target path, throws if that does not work, and otherwise writes "stored " followed by the script. The only failure it knows is therefore a path that cannot be opened, and a test has no simple way to cause that. A real office can run out of disk space or lock up in the middle of a store, and then a partial file already exists. That is the moment when a batch program could damage a user's workbook, so it deserves its own scripts.

Two inputs show the difference. With the script "cells 2", the store writes "stored cells 2", and that must stay so. With the script "fail in store", the present code finds nothing special in the text, writes "stored fail in store" and returns normally, so the run has every reason to call the file changed. Under the new code the same script leaves the four bytes "stor" in the file and throws a Failure, so the run has to deal with a partial result.

I want three kinds of trouble: "fail in store", "hang in store" and "stop in store". They share the ending " in store", so storeWorkbook can test for that ending once, write the partial content, close the file, and only then decide what to do. Closing before blocking or throwing matters, because the four bytes should really be on disk by the time the engine reacts, not sitting in a QFile buffer.

The hanging variant needs the same wait that openWorkbook already has: take m_abortMutex, wait on m_aborted until m_abort is set, then throw as though the application had gone away. Copying those lines into storeWorkbook would give two versions of a piece of synchronisation that should stay identical. I move them into a private waitForAbort() instead and call it from both places. For the script "hang" the result is the same as today, including the text of the exception.

The wait is safe if abort() comes first. The predicate reads m_abort under the mutex, so an abort that arrives between the partial write and the wait is still seen. This matters most for "stop in store", where the instance itself calls BatchRun::requestStop() just before it waits. The run may react at once, and the instance must not sleep through that.

Calling requestStop() from inside the store gives an exact moment for the stop without a timer or a sleep in the test. The function is declared safe even in a signal handler, so calling it from whichever thread is storing is fine. The alternative is a helper thread that watches the log and then requests the stop, but that brings a race into the test and more code for the same effect.

I also let the store leave an event, "store ID", in the log. Without it, a test of a stop during the store could pass although the run gave up earlier, for example during the load. With it, the stop test can compare the whole list: "open 1 in.xlsx", "store 1", "end 1". That says that the first file reached the store, that the second was never opened, and that the instance was ended. The comment on the events has to mention the new entry.

The stop test is a new function, because stopBeforeStartChangesNothing covers a different situation, in which no instance is ever made. It runs "stop in store" followed by "cells 2", once in place and once to an output folder. Both files must be reported as interrupted and the exit status must be 1. In both modes the input folder must hold exactly f0.xlsx and f1.xlsx with their scripts intact, and the output folder must hold nothing, hidden files included. The listing matters because FileOutput puts a hidden temporary file beside the target, and a leftover one would not show in a check of the contents alone.

In that test I compare only the beginning of each status, "interrupted ", and not the number of cells after it. When the store begins, the cells have already been changed in memory, and whether an interrupted file reports them is not something FileEngine's declarations promise. Pinning a number there would turn an incidental detail into a rule. What the user relies on is the word and the untouched files.

The failure and the time bound fit the table of runsKeepWhatTheUserHad_data, which compares the whole tree before and after a run. One row stores s.xlsx in place with the backup suffix .orig and fails; the expected changes name only w.xlsx and its backup, so s.xlsx keeps its bytes and gets no s.xlsx.orig. A second row uses --overwrite with an output that already exists, because permission to replace a file must not mean losing it when there is nothing whole to put there. In both rows the following file is still changed, and the office is given two workbooks.

For the time bound, the row mirrors the existing one for a hanging load, with --timeout 1 and the text "was not done within 1 second;". The option's declaration describes the bound as covering load, change and store of one file, so a hanging store should end with the same sentence. The row costs about one second of waiting, like its neighbour. For the plain failure I ask only for the status, since the engine may well reword the application's message to name the user's file instead of its private copy.

The replacement of instances needs one more row too. OfficeEngine is declared to replace an instance when it fails, and the present "after a failure" row shows that only for an open and a font change. With "fail in store", "cells 1", "fail in store", "cells 1", the first instance serves the first file, the second serves the next two, and the third serves the last, which makes three. If a failed store left its instance in use, the count would be smaller.

Scripts without the ending " in store" still write "stored " plus their text, so the contents the present rows expect do not move. The additional log entry should not disturb the other tests either: they probably pick out events by "open " and "end ", and "store 1" contains neither. What should be confirmed is that a stop during a run with two files and one job always reaches the waiting instance. The declaration of BatchRun says that offices are ended on a stop, and the new test depends on exactly that.

@@ -32,8 +32,8 @@
     // Counts instances constructed; each one takes the value after its own increment as its id, so
     // ids run 1, 2, 3 in construction order.
     int created = 0;
-    // Entries read "open ID NAME" or "end ID", in the order they were added; the tests filter them
-    // by prefix and compare positions.
+    // Entries read "open ID NAME", "store ID" or "end ID", in the order they were added; the tests
+    // filter them by prefix and compare positions, or compare the whole list.
     QStringList events;
 
     void add(const QString& event)
@@ -56,7 +56,10 @@
 
 // An instance whose workbooks are scripted by the content of the file it
 // opens (after the signature): "hang" waits until the instance is ended, "cells N" gives a sheet with N cells of text,
-// "protected" a protected sheet with text, "damaged" fails the open. Its memory grows by a step per workbook opened.
+// "protected" a protected sheet with text, "damaged" fails the open. Three scripts load well, with one cell of text,
+// and go wrong once the store has written a part of its file: "fail in store" fails it, "hang in store" waits until
+// the instance is ended, "stop in store" asks the run to stop and then waits likewise.
+// Its memory grows by a step per workbook opened.
 class PoolApplication : public engine::Application
 {
 public:
@@ -86,13 +89,8 @@
         m_log.add(QStringLiteral("open %1 %2").arg(m_id).arg(QFileInfo(path).fileName()));
         // Memory grows before the script is checked, so a failing open still costs a step.
         m_memory += m_memoryStep;
-        // Blocks until abort is called on this instance, then throws as though the application had
-        // gone away; the time-bound row depends on this.
-        if (script == QLatin1String("hang")) {
-            std::unique_lock<std::mutex> lock(m_abortMutex);
-            m_aborted.wait(lock, [&] { return m_abort; });
-            throw Failure(QStringLiteral("The spreadsheet application is no longer running."));
-        }
+        if (script == QLatin1String("hang"))
+            waitForAbort();
         if (script == QLatin1String("damaged"))
             throw Failure(QStringLiteral("The workbook %1 could not be opened: it is damaged.").arg(path));
         auto workbook = std::make_shared<FakeWorkbook>(path);
@@ -111,13 +109,27 @@
     // Workbook numbers are 1-based; at() throws for a number outside 1..count.
     std::shared_ptr<engine::Workbook> workbook(int n) override { return m_workbooks.at(size_t(n - 1)); }
     // Writes "stored " plus the script instead of the workbook, so an output reads "stored cells
-    // 2" and can be told from a copy of the input.
+    // 2" and can be told from a copy of the input. Logs the store first, so one that goes wrong
+    // still counts as begun.
     void storeWorkbook(int n, const QString& path) override
     {
+        const QString script = m_scripts.at(size_t(n - 1));
+        m_log.add(QStringLiteral("store %1").arg(m_id));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw Failure(QStringLiteral("could not store %1").arg(path));
-        file.write("stored " + m_scripts.at(size_t(n - 1)).toUtf8());
+        if (script.endsWith(QLatin1String(" in store"))) {
+            // The partial file is on disk before anything goes wrong, so a run that took it for a
+            // finished one would show "stor" in the user's files.
+            file.write("stor");
+            file.close();
+            if (script == QLatin1String("fail in store"))
+                throw Failure(QStringLiteral("could not store %1: the disk is full").arg(path));
+            if (script == QLatin1String("stop in store"))
+                BatchRun::requestStop();
+            waitForAbort();
+        }
+        file.write("stored " + script.toUtf8());
     }
     // Erasing at the same index in both vectors keeps them aligned; later workbooks move down by
     // one number.
@@ -144,6 +156,16 @@
     QString blockAddress(const engine::Block&) override { return QString(); }
 
 private:
+    // Blocks until abort is called on this instance, then throws as though the application had
+    // gone away; the time-bound rows and the stop during a store depend on this. An abort that
+    // came before the wait ends it at once.
+    [[noreturn]] void waitForAbort()
+    {
+        std::unique_lock<std::mutex> lock(m_abortMutex);
+        m_aborted.wait(lock, [&] { return m_abort; });
+        throw Failure(QStringLiteral("The spreadsheet application is no longer running."));
+    }
+
     PoolLog& m_log;
     int m_id = 0;
     qint64 m_memoryStep;
@@ -222,6 +244,8 @@
     void replacesInstances_data();
     void replacesInstances();
     void stopBeforeStartChangesNothing();
+    void stopDuringStoreChangesNothing_data();
+    void stopDuringStoreChangesNothing();
     void inPlaceKeepsLinks();
     void inPlaceLeavesWorkbookOpenElsewhere();
     void runsKeepWhatTheUserHad_data();
@@ -381,6 +405,9 @@
     // A failed workbook leaves its instance in an unknown state: the next file gets a new one.
     QTest::newRow("after a failure") << QStringList{"cells 1", "damaged", "cells 1", "protected", "cells 1"} << 200 << 0
                                      << 3;
+    // The same when only the store fails: 1 + 2 + 1 workbooks.
+    QTest::newRow("after a failed store")
+        << QStringList{"fail in store", "cells 1", "fail in store", "cells 1"} << 200 << 0 << 3;
 }
 
 void TestBatchPool::replacesInstances()
@@ -424,6 +451,41 @@
     QCOMPARE(outcome.created, 0);
     // The run does not even create the output folder.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
+}
+
+void TestBatchPool::stopDuringStoreChangesNothing_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("in place") << true;
+    QTest::newRow("output folder") << false;
+}
+
+void TestBatchPool::stopDuringStoreChangesNothing()
+{
+    QFETCH(bool, inPlace);
+    BatchOptions options;
+    options.changes = sizeChange();
+    options.inPlace = inPlace;
+    if (!inPlace)
+        options.outputDir = m_dir.filePath(QStringLiteral("out"));
+    // One job, so the second file is still waiting when the first one's store asks for the stop.
+    options.jobs = 1;
+    const Outcome outcome = run({"stop in store", "cells 2"}, options);
+    BatchRun::resetStop();
+    // Only the status counts here, not how many cells the broken-off file had changed in memory.
+    QCOMPARE(outcome.statuses.size(), 2);
+    for (const QString& status : outcome.statuses)
+        QVERIFY2(status.startsWith(QStringLiteral("interrupted ")), qPrintable(status));
+    QCOMPARE(outcome.exitStatus, 1);
+    // The first file got as far as its store, the second was never opened, the instance is ended.
+    QCOMPARE(outcome.events, (QStringList{"open 1 in.xlsx", "store 1", "end 1"}));
+    // The inputs are as they were, and nothing is left beside them or in the output folder.
+    QCOMPARE(contentOf(m_dir.filePath(QStringLiteral("in/f0.xlsx"))), QByteArray("stop in store"));
+    QCOMPARE(contentOf(m_dir.filePath(QStringLiteral("in/f1.xlsx"))), QByteArray("cells 2"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("in"))).entryList(everything), (QStringList{"f0.xlsx", "f1.xlsx"}));
+    QCOMPARE(QDir(m_dir.filePath(QStringLiteral("out"))).entryList(everything), QStringList());
 }
 
 void TestBatchPool::inPlaceKeepsLinks()
@@ -613,6 +675,24 @@
                                          << QStringList{"h.xlsx: failed | was not done within 1 second;",
                                                         "g.xlsx: changed"}
                                          << QStringList{"g.xlsx=stored cells 1"} << 2;
+    // The time bound covers the store as well as the load.
+    QTest::newRow("past the time bound while storing")
+        << QStringList{"w h.xlsx=hang in store", "w g.xlsx=cells 1"}
+        << QStringList{"--timeout", "1", "--in-place", "h.xlsx", "g.xlsx"}
+        << QStringList{"h.xlsx: failed | was not done within 1 second;", "g.xlsx: changed"}
+        << QStringList{"g.xlsx=stored cells 1"} << 2;
+    // The half-stored s.xlsx neither replaces its original nor leaves a backup.
+    QTest::newRow("a store that fails half way, in place")
+        << QStringList{"w s.xlsx=fail in store", "w w.xlsx=cells 2"}
+        << QStringList{"--in-place", "--backup-suffix", ".orig", "s.xlsx", "w.xlsx"}
+        << QStringList{"s.xlsx: failed", "w.xlsx: changed"}
+        << QStringList{"w.xlsx.orig=cells 2", "w.xlsx=stored cells 2"} << 2;
+    // --overwrite gives up the old output for a whole new one only.
+    QTest::newRow("a store that fails half way, over an existing output")
+        << QStringList{"w in/p1.xlsx=fail in store", "w in/p2.xlsx=cells 2", "w out/p1.xlsx=someone else's"}
+        << QStringList{"--output-dir", "out", "--overwrite", "in"}
+        << QStringList{"in/p1.xlsx: failed", "in/p2.xlsx: changed"}
+        << QStringList{"out/p2.xlsx=stored cells 2"} << 2;
 }
 
 void TestBatchPool::runsKeepWhatTheUserHad()
